With many conversions under way, the live batch display prints a line for each one and can grow taller than the terminal, where it can no longer be redrawn in place. Keep its height bounded, and say how many running conversions are left out.

Draw clears the previous display and then walks running_, printing a percentage and a name for each task that has advanced and counting it in drawnLines_. Nothing limits that count, so the height follows the number of conversions under way. Redrawing in place depends on moving the cursor back up by the lines drawn, and a terminal does not move the cursor above its top row. Once the display is taller than the screen, its upper lines scroll away, cannot be erased, and are left behind again on the next redraw.

I cap the conversion lines at 16 and summarise the rest in one line. With the total line, that makes at most 18 lines, which fits a usual 24-row terminal. Asking the terminal for its real height would be more exact, but it needs platform calls, while this class only has a std::ostream. A caller-chosen limit would need a new constructor parameter, which is too much for a display detail. Since running_ is a std::map, the 16 lowest ids among the advanced tasks keep their lines. The visible set therefore stays steady, and a hidden task moves up when an earlier one leaves the map.

With 40 advanced conversions, the present code prints 40 task lines plus the total, 41 in all. The new code prints 16 task lines, then "  ... and 24 more", then the total. With 3 advanced conversions, both print 3 task lines and the total, because hidden stays 0.

The cap check comes after the advanced check, so queued tasks are not counted as hidden. The summary line must increment drawnLines_ as well, or the next redraw would go back one line too few. The doneMs sum still walks the whole of running_, so hidden tasks keep contributing to the bar. A test should pin down that 16 advanced tasks give no summary line, that 17 give "  ... and 1 more", and that the next redraw then moves up 18 lines.

@@ -76,9 +76,19 @@
     if (!live_)
         return;
     Clear();
+    // At most this many conversions get a line of their own. A display taller than the terminal
+    // scrolls, and the cursor cannot go back to lines that have left the screen. With the line for
+    // the rest and the total, 16 makes 18 lines, within the usual 24 rows.
+    constexpr int kMaxShown = 16;
+    int hidden = 0;
     for (const auto &[id, task] : running_) {
         if (!task.advanced)
             continue;
+        // Clear left drawnLines_ at 0, so here it counts the conversions shown so far.
+        if (drawnLines_ >= kMaxShown) {
+            ++hidden;
+            continue;
+        }
         // For example, 1500 ms done of 6000 ms shows 25%.
         const int percent = task.durationMs > 0 ? static_cast<int>(task.doneMs * 100 / task.durationMs) : 0;
         std::string name = task.name;
@@ -90,6 +100,12 @@
         out_ << line << name << "\n";
         ++drawnLines_;
     }
+    if (hidden > 0) {
+        // For example, 20 conversions under way show 16 lines and "  ... and 4 more".
+        out_ << "  ... and " << hidden << " more\n";
+        ++drawnLines_;
+    }
+    // The hidden ones count towards the bar like the others.
     int64_t doneMs = finishedDurationMs_;
     for (const auto &[id, task] : running_)
         doneMs += task.doneMs;
